The tests' Child helper ignores failures of fork and waitid. A failed fork leaves it with process id -1, which it later signals, and a failed waitid looks like a child that still runs. Both should fail the test and give the system's reason.

The constructor of Child stores whatever fork returns and handles only 0. When fork fails, m_id becomes -1 and the test carries on with a child that does not exist. The destructor then calls ::kill with -1, which POSIX defines as every process that the caller may signal, and waitpid with -1, which waits for any child at all. One failed fork on a machine short of processes could therefore end the whole test session without a word about the cause.

hasEnded has a quieter version of the same gap. It discards the result of waitid and only compares info.si_pid with m_id. If waitid fails, for example with ECHILD because the child has already been reaped, info is normally still zeroed, so the function returns false. That is the same answer as for a living child, and an expectation that the child has not ended would pass without having checked anything.

For the constructor I choose to throw std::system_error with the errno of fork. No test can continue without its child, and an exception from the constructor also means that the destructor does not run, so -1 never reaches ::kill. Guarding the destructor alone would protect the other processes, but the test would still go on to use the id -1. GoogleTest by default reports an exception that leaves a test body as a failure, together with its text. In hasEnded I prefer ADD_FAILURE followed by false, because a caller probably has a std::thread still to join at that point, and unwinding past a joinable thread would terminate the program. I save errno before building the message, since creating the failure object could change it.

With EAGAIN from fork, the present code continues with m_id equal to -1; afterwards the test fails with "fork of a test child" and the system's text for EAGAIN. With ECHILD from waitid, hasEnded still returns false, but the test is also marked as failed with the child's id and the reason. A living child makes waitid return 0 with si_pid left at 0, so the result stays false with no failure, and an ended child still gives true. Forcing either call to fail would need a process limit or an early reap, so I add no separate test for these paths.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,12 +68,17 @@
 public:
     // fork returns 0 in the child, which then sleeps in pause forever and never returns into test
     // code. The parent keeps the child's id.
+    // If fork fails, the exception fails the test and tells the system's reason.
     Child() : m_id(fork()) {
+        if (m_id == -1)
+            throw std::system_error(errno, std::generic_category(), "fork of a test child");
         if (m_id == 0)
             for (;;)
                 pause();
     }
-    // SIGKILL ends the child, and waitpid reaps it so that no finished child is left behind.
+    // SIGKILL ends the child, and waitpid reaps it so that no finished child is left behind. The
+    // id is never -1 here, which kill would take for every process that it may signal: the
+    // constructor has thrown in that case, and no destructor runs.
     ~Child() {
         ::kill(m_id, SIGKILL);
         waitpid(m_id, nullptr, 0);
@@ -86,7 +92,14 @@
         siginfo_t info{};
         // WNOHANG returns at once with si_pid left 0 while the child lives. WNOWAIT leaves an
         // ended child to be reaped later, so the destructor's waitpid can still collect it.
-        waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failed waitid tells nothing about the child, so it fails the test and does not just
+        // pass for a child that still runs.
+        if (waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitid for child " << m_id << ": "
+                          << std::generic_category().message(error);
+            return false;
+        }
         return info.si_pid == m_id;
     }
 
